When a large change to the user's words is taken back while the index rebuild still runs, the index starts yet another full rebuild, though the old index already fits the list or is one word off. It should settle at once, sparing a needless build.

While m_rebuilding is set, update() never tries applySingleChange; it goes straight to makeOverlay and startRebuild. That is right for most lists, because m_index still stands for the list from before the large change. It is wasteful when the new list is that earlier one again, or differs from it by one word. The existing index could then answer almost at once, yet a worker copies and indexes the whole list again, and an overlay is made to bridge the gap.

I drop the m_rebuilding condition and try applySingleChange in both states. By its contract it changes nothing when it returns false, so any other list still takes the overlay and rebuild path. When it succeeds during a rebuild, the pending result belongs to a list that is no longer current, so m_rebuild, m_rebuilding and m_overlay are cleared. The overlay has to go because its positions refer to m_index as it was before. m_rebuildDone is cleared as well, since it shares state with m_rebuild and would otherwise keep the unwanted index in memory.

I considered cancelling the future, but SearchEntriesUseCase may be awaiting it, and how that await treats a cancelled future would have to be checked. Letting the worker finish is safer: the waiter wakes, its loop asks mustWaitFor() again, and it goes on. The comment in takeRebuiltWhenDone says that every change during a rebuild starts another, which stops being true, so it needs new wording.

Take an indexed list of 1000 words. Importing three words starts a rebuild; removing those three before it ends starts a second one today, and isRebuilding() stays true. With the change, applySingleChange finds no difference and isRebuilding() is false when update() returns. If only two of the three are removed, the remaining word is appended in place. A test should pin down both cases, compare search results with a freshly built index, and check that a future obtained earlier from mustWaitFor() still finishes.

@@ -37,7 +37,19 @@
         m_built = true;
         return;
     }
-    if (!m_rebuilding && m_index.applySingleChange(entries)) return;
+    // While a rebuild runs, m_index still holds the list from before the large change. When that change is taken
+    // back, wholly or but for one word, the old index serves again and the rebuild is of no more use.
+    if (m_index.applySingleChange(entries)) {
+        if (m_rebuilding) {
+            // The worker is left to finish, so that a search already waiting for it wakes up. Both futures go:
+            // either one would keep the unwanted index alive.
+            m_rebuild = {};
+            m_rebuildDone = QFuture<void>();
+            m_rebuilding = false;
+            m_overlay.reset();
+        }
+        return;
+    }
     // The difference first: the worker's copy of the list would contend for the same memory.
     if (!makeOverlay(entries)) m_overlay.reset();
     startRebuild(entries);
@@ -56,7 +68,8 @@
 
 void LiveUserEntrySearchIndex::takeRebuiltWhenDone() {
     if (!m_rebuilding || !m_rebuild.isFinished()) return;
-    // A rebuild is started for every change made while one runs, so the one kept is always of the current list.
+    // A change made while a rebuild runs either starts another or drops the one under way, so the one kept is
+    // always of the current list.
     UserEntrySearchIndex rebuilt = m_rebuild.takeResult();
     m_rebuild = {};
     m_rebuilding = false;
